EncodeJpeg should report a picture that libjpeg refuses the way EncodePng reports a rejected layout. Today an error inside libjpeg, for example for a picture of zero width or one wider than a JPEG can describe, prints a message and ends the whole test program, so the remaining tests never run and no test can check for the refusal. Such an error should reach the caller as a std::runtime_error carrying libjpeg's own message, with the compressor's memory and any partial output released. Pictures that encode today must still produce the same bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and leaves that error manager as it is. The standard error_exit in libjpeg formats the message, writes it to stderr, destroys the compressor and calls exit with a failure status. That suits a command line tool, but here the caller is a test. One bad fixture therefore ends the process that runs all the other tests, and the caller gets no chance to react.

The PNG side of the same file already behaves better. OnError throws std::runtime_error with the message from libpng, and the comment at the top says that a rejected layout frees the libpng structures and surfaces as an exception. Nothing equivalent exists for JPEG, so two encoders that sit next to each other fail in completely different ways. That difference is the defect, and the PNG behaviour is the model for the fix.

Two inputs show it. EncodeJpeg(0, 8, {}) sets image_width to 0, and jpeg_start_compress refuses an empty image. EncodeJpeg(70000, 1, pixels) with 70000 words asks for a width that does not fit the 16-bit size field of a JPEG, and jpeg_start_compress refuses that too. Under the present lines both calls end the program inside libjpeg. Under the new lines both throw std::runtime_error with the text that libjpeg formats for the error.

The core of the fix is a callback, OnJpegError, assigned to jerr.error_exit after jpeg_std_error has filled in the rest. It calls format_message into a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg prescribes for that call, and throws the result. Because the standard error_exit no longer runs, the message is not printed for an error. It travels in the exception instead, where the test framework or the test itself can use it.

The classic libjpeg recipe is setjmp in the caller and longjmp in error_exit. I do not want it here. The function holds std::vector objects such as row, and jumping over their destructors is undefined behaviour in C++. Throwing unwinds them properly. It does require that the exception can pass through libjpeg's C frames, but this file already makes the same demand of libpng, so I add no new kind of assumption. It still has to be checked that the libjpeg used on each build platform carries unwind information, as libpng evidently must.

Throwing alone would leak, because jpeg_destroy_compress is only reached at the end of the function today. I put the whole sequence, from jpeg_create_compress to jpeg_finish_compress, in a try block whose catch (...) destroys the compressor and rethrows. This is the same shape as EncodePng. Catching everything also covers a std::bad_alloc from the row vector or from growing the output.

jpeg_create_compress can itself report an error, for instance when the header and the library disagree about the version. For that reason it belongs inside the try block, and the catch must then cope with a compressor that was never set up. jpeg_destroy_compress skips the release when the memory manager pointer is null, so I value-initialise cinfo. That makes the pointer null from the start, instead of relying on how early the library clears it.

The output buffer needs more thought. At present jpeg_mem_dest allocates it, the function copies it into a vector, and std::free releases it. On the error path the obvious step would be to call std::free(buffer) in the catch as well. However, jpeg_mem_dest replaces its block with a larger one as output grows, and it probably stores the new address in the caller's pointer only when compression finishes. After an error in the middle of a larger picture, buffer could then name a block that has already been freed, and freeing it again would corrupt the heap.

I could work around that by calling term_destination by hand before the free, but this relies on the internals of one particular destination. It is cleaner not to own a C buffer at all. Append already shows the pattern for libpng: the write callback adds bytes to a std::vector that the function owns. libjpeg offers the same hook through jpeg_destination_mgr, so I use that. The vector then releases partial output during unwinding, and the catch has only the compressor to clean up.

The new JpegSink derives from jpeg_destination_mgr and adds a pointer to the output vector and a block of 4096 bytes. StartJpegBlock points libjpeg at the empty block. AppendFullJpegBlock appends the block to the vector and starts it again, and AppendLastJpegBlock appends the used part when jpeg_finish_compress ends the file. If a picture compresses to 10000 bytes, the vector receives two full blocks, 8192 bytes in all, and then a last piece of 1808 bytes.

One detail of the libjpeg contract matters in the middle callback. When empty_output_buffer is called, the whole block counts as full, and the values of next_output_byte and free_in_buffer are not to be trusted. AppendFullJpegBlock therefore copies the full size of the block without looking at free_in_buffer. Only the final callback uses free_in_buffer, to compute how many bytes are in use. Returning TRUE tells libjpeg that the block is free again, so compression never suspends.

The encoding settings do not move. The size, the colour space, the quality limited to baseline tables, the optional progressive mode and the conversion of the pixel words are the same statements, one level deeper. A colour word 0x808080 still gives the samples 80 80 80, and a grey word 0x999999 still gives the single sample 99. The destination only decides where finished bytes go, not what they are. Fixtures such as the 16 x 8 colour picture at quality 95, plain or progressive, therefore come out byte for byte as they do now.

With the free gone, nothing needs std::free any more, so the cstdlib include goes too. The comment at the top must change as well, because it says that EncodeJpeg uses a buffer that it copies and then frees. The signature and the defaults stay as they are, so the decode and load tests that call EncodeJpeg compile unchanged.

A test for this should pin down that EncodeJpeg with a width of 0 throws std::runtime_error with a message that is not empty, and that a width of 70000 with a matching pixel vector does the same. It should then encode an ordinary picture in the same process and decode it, which shows that a refusal leaves nothing behind that harms the next call. A noisy picture large enough to exceed 4096 compressed bytes is also worth decoding, since small flat fixtures may never fill a block and would then exercise only the final append.

@@ -3,8 +3,9 @@
  * whose write callback appends to a vector and whose error callback throws, so a rejected layout
  * frees the libpng structures and surfaces as an exception. EncodeArgbPng unpacks 0xAARRGGBB words
  * into 8-bit RGB or RGBA rows for EncodePng. EncodePngHeaderOnly assembles its chunks by hand with
- * its own CRC. EncodeJpeg compresses RGB or grey pixels through libjpeg into a buffer that it
- * copies and then frees.
+ * its own CRC. EncodeJpeg compresses RGB or grey pixels through libjpeg in the same manner as
+ * EncodePng: its output callbacks append to a vector and its error callback throws, so a refused
+ * picture frees the compressor and surfaces as an exception.
  */
 #include "support/png_writer.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 // After the C headers: jpeglib.h uses size_t and FILE without including their headers.
@@ -28,10 +28,44 @@
 // Warnings are dropped; only errors stop encoding.
 void OnWarning(png_structp, png_const_charp) {}
 
+void OnJpegError(j_common_ptr cinfo) {
+    // Replaces libjpeg's own handler, which prints the message and exits the program. EncodeJpeg
+    // catches the exception, destroys the compressor and rethrows.
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(message);
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the output vector that EncodePng passes to png_set_write_fn.
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Where libjpeg writes: it fills 'block', and the callbacks below append the block to 'out'.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+boolean AppendFullJpegBlock(j_compress_ptr cinfo) {
+    // libjpeg calls this when the whole block is used; free_in_buffer is not reliable here.
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->block) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
 }
 
 int Channels(int colourType) {  // grey, -, RGB, palette, grey + alpha, -, RGBA
@@ -148,46 +182,52 @@
 
 std::vector<unsigned char> EncodeJpeg(int width, int height, const std::vector<uint32_t>& xrgb,
                                       int quality, bool progressive, bool grey) {
-    jpeg_compress_struct cinfo;
+    std::vector<unsigned char> out;
+    // Zeroed so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets 'size'; the bytes are copied out and the buffer
-    // is released with std::free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    // TRUE keeps the quantisation tables within baseline limits at any quality.
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    // Sized for three bytes per pixel; a grey image uses only the first 'width' bytes.
-    std::vector<unsigned char> row(size_t(width) * 3);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // Row y of the input starts at y * width words.
-        const uint32_t* src = &xrgb[size_t(cinfo.next_scanline) * width];
-        for (int x = 0; x < width; ++x) {
-            if (grey) {
-                // A grey sample is the low byte of the word, its blue channel.
-                row[x] = static_cast<unsigned char>(src[x]);
-            } else {
-                row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-                row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(src[x]);
+    jerr.error_exit = OnJpegError;
+    JpegSink sink;
+    sink.init_destination = StartJpegBlock;
+    sink.empty_output_buffer = AppendFullJpegBlock;
+    sink.term_destination = AppendLastJpegBlock;
+    sink.out = &out;
+    try {
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &sink;
+        cinfo.image_width = width;
+        cinfo.image_height = height;
+        cinfo.input_components = grey ? 1 : 3;
+        cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        // TRUE keeps the quantisation tables within baseline limits at any quality.
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        if (progressive) jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        // Sized for three bytes per pixel; a grey image uses only the first 'width' bytes.
+        std::vector<unsigned char> row(size_t(width) * 3);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // Row y of the input starts at y * width words.
+            const uint32_t* src = &xrgb[size_t(cinfo.next_scanline) * width];
+            for (int x = 0; x < width; ++x) {
+                if (grey) {
+                    // A grey sample is the low byte of the word, its blue channel.
+                    row[x] = static_cast<unsigned char>(src[x]);
+                } else {
+                    row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
+                    row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
+                    row[3 * x + 2] = static_cast<unsigned char>(src[x]);
+                }
             }
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_write_scanlines(&cinfo, rows, 1);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // Copied before jpeg_destroy_compress and std::free release the encoder and its buffer.
-    std::vector<unsigned char> out(buffer, buffer + size);
+        jpeg_finish_compress(&cinfo);
+    } catch (...) {
+        jpeg_destroy_compress(&cinfo);
+        throw;
+    }
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
